The private runtime folder of a test program is always deleted when the program exits, along with whatever the programs it started left there. When a test fails because those programs did not find one another, the best evidence is already gone. On POSIX systems, please let a developer set ZEVA_TEST_KEEP_RUNTIME_DIR to keep that folder and have its path reported on stderr. Unset, empty or "0" must mean today's clean-up. A folder with nothing in it should still go away, so that keeping folders does not litter the temporary directory.

The runtime folder belongs to a function-local static `Folder` inside `PrivateRuntimeDir`, so its destructor runs during normal program exit. That destructor checks that `path` is not empty and then calls `fs::remove_all`, with no condition that a developer can influence. The folder is where a test's hosts, updaters and stand-in windows find one another, so what is left in it after a failure is useful evidence. Today, if the test program exits normally, the only way to look at it is before that exit, for instance by stopping the program in a debugger.

An environment variable suits this better than a parameter. `PrivateRuntimeDir` takes no arguments, and the test harness and the program runners call it on behalf of the tests, so a parameter would have to pass through code that has no interest in it. A variable also works for a test binary that is already built, and for a whole test run started from one shell. Pointing TMPDIR elsewhere is no substitute, because the folder would be deleted there just the same.

The rule for the value should be simple: unset, empty and "0" mean the usual clean-up, and any other text means keep. Treating "0" as off matters for wrapper scripts that always export the variable and only vary its value. It also means that "no" or "false" keeps the folder. I accept that, because a longer list of words would need explaining, and the comment at the head of the file gives `=1` as the way to switch it on.

Keeping every folder without exception would be a nuisance. Any test program that calls `PrivateRuntimeDir` has such a folder, even if nothing is ever written into it, and a full test run would leave many empty directories behind. `fs::remove` solves this neatly, because it deletes a directory only when it is empty and otherwise sets the error code. So the keep path can call it first and report the folder only if an error comes back. If the folder has already vanished, `fs::remove` returns false without an error, and then there is correctly nothing to report.

Take a run whose folder is `/tmp/zeva-test-run-Ab12Cd` and holds one file called `host.lock` at exit. Under the present lines, both the file and the folder disappear, whatever the environment says. With ZEVA_TEST_KEEP_RUNTIME_DIR=1, `fs::remove` fails on the non-empty directory, both stay, and stderr gets `zeva-test: runtime folder kept: /tmp/zeva-test-run-Ab12Cd`. With the value "0", `KeepRuntimeDir` returns false and `remove_all` deletes everything as before. With the value "1" and an empty folder, the folder is removed and nothing is printed.

The variable should be read when the `Folder` is constructed, not when it is destroyed. Tests change environment variables while they run, and the decision at exit should follow what the developer set at the start, not whatever a test happened to leave behind. A `const bool` member with a default initializer does that. The destructor then only looks at `keep`, after it has returned early for an empty `path`, where there is no folder to handle.

The message goes to stderr through `std::fprintf`, which is safe to use while static objects are being destroyed and stays out of anything that parses the test's standard output. A program that ends through `abort` or `_exit` runs no static destructors, so it leaves its folder behind with or without the variable, and no message appears. I leave that as it is. The declaration of `PrivateRuntimeDir` describes the folder as removed at exit, which remains the default behaviour. The Windows program runner calls the same function, probably with an implementation of its own, so the option is limited to POSIX.

A test would have to start a small helper program and inspect the temporary directory after it exits, since the decision falls after the helper's `main` returns. It should pin down four cases: variable unset with a file in the folder, "0" with a file, "1" with a file, and "1" with an empty folder. Only the third should leave a directory and a line on stderr.

@@ -1,11 +1,18 @@
 // The parts of the test support that ask the operating system: scratch
 // folders, the environment and a loopback port nobody listens on.
+//
+// The runtime folder of a test program goes away at exit. Run the program with
+// ZEVA_TEST_KEEP_RUNTIME_DIR=1 to keep it, with whatever the started programs
+// left in it, and to read its path on stderr.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -50,6 +57,29 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// Whether the developer wants the runtime folder to outlive the test program.
+// Empty and "0" mean no, so that a script can always pass the variable on.
+bool KeepRuntimeDir() {
+    const char* value = std::getenv("ZEVA_TEST_KEEP_RUNTIME_DIR");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Leaves the folder for inspection and says where it is. One with nothing in
+// it tells nobody anything and would only litter the temporary folder.
+void LeaveRuntimeDir(const fs::path& path) {
+    std::error_code ec;
+    // Takes an empty folder only; fails on one that holds something.
+    fs::remove(path, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "zeva-test: runtime folder kept: %s\n", path.c_str());
+}
+
+}  // namespace
+
 const fs::path& PrivateRuntimeDir() {
     struct Folder {
         Folder() {
@@ -60,9 +90,17 @@
             ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
         }
         ~Folder() {
+            if (path.empty()) return;
+            if (keep) {
+                LeaveRuntimeDir(path);
+                return;
+            }
             std::error_code ec;
-            if (!path.empty()) fs::remove_all(path, ec);
+            fs::remove_all(path, ec);
         }
+        // Read when the folder is made: what a test does to the environment
+        // later has no say in what happens at exit.
+        const bool keep = KeepRuntimeDir();
         fs::path path;
     };
     static Folder folder;
